The desktop trash test deletes a song file only once, so it does not show what happens when a file of the same name is deleted later. A DJ may fetch a song again and delete it again. The test should cover that second deletion and confirm the earlier file stays in the trash unharmed.

The test writes one file at `path` with the content `ID3`, deletes the search results, and ends by checking that the library has forgotten the song and that only "Gone Away" is left in the list. The trash therefore never receives a second file called `Gone Song.mp3`. That is the case where a mistake would cost a file, because moving it under a name already taken could overwrite the earlier one. `SysUtil::trash` promises never to delete for good, so both files have to survive.

I extend this test instead of writing another one, because the temporary data home, the X11 backend and the search window are already set up here. The second deletion also goes through `delete_tracks`, as the first does, and not straight to `trash`, so it covers the path the DJ really uses. Creating the file now happens twice, so I put it in a small lambda, `write_song`. An `ASSERT_TRUE` inside a lambda would leave only the lambda, so it returns a bool that the test body asserts. It also compares the number of bytes written with the content size, which the present block does not do.

The two files need different contents, or the test could not tell which one survived. The first stays `ID3` and the second is `ID3 again`. If the second move overwrote the first, `Trash/files` would hold one entry and `Gone Song.mp3` would read `ID3 again`. With the promise kept, there are two entries and that name still reads `ID3`. I do not check the name given to the second file, since the choice belongs to the trash implementation.

The library has forgotten `path` by then, so the same two songs go back in with `set_songs` and the search runs again, which should give two rows. Keeping the song at `C:\Music\b.mp3` repeats the conditions of the first deletion. The search box probably still holds the earlier query, and asserting two results before deleting guards that assumption.

@@ -96,11 +96,11 @@
     const QByteArray old_data = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QString path = world.dir.filePath(QStringLiteral("Gone Song.mp3"));
-    {
+    auto write_song = [&path](const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID3");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    ASSERT_TRUE(write_song("ID3"));
     world.set_songs({{path, "Gone Song", "Artist"}, {QStringLiteral("C:\\Music\\b.mp3"), "Gone Away", "Other"}});
     auto previous = install_sysutil(std::make_unique<X11SysUtil>());
     {
@@ -118,6 +118,18 @@
         EXPECT_EQ(world.library->by_path(path), nullptr);
         ASSERT_EQ(p.results.size(), 1u);  // the other row was no file of this computer
         EXPECT_EQ(p.results[0]->title, "Gone Away");
+
+        // The song fetched again and deleted again: the trash keeps both files of that name.
+        ASSERT_TRUE(write_song("ID3 again"));
+        world.set_songs({{path, "Gone Song", "Artist"}, {QStringLiteral("C:\\Music\\b.mp3"), "Gone Away", "Other"}});
+        p.run_search();
+        ASSERT_EQ(p.results.size(), 2u);
+        p.delete_tracks(p.results);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(QDir(data.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files).size(), 2);
+        QFile first(data.filePath(QStringLiteral("Trash/files/Gone Song.mp3")));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first.readAll(), "ID3");
         world.popup.reset();
     }
     install_sysutil(std::move(previous));
